A world hash is recorded and compared later, so the exact sequence of bytes behind it has to be well defined. Today it is not. Numbers are mixed in as they lie in memory, so a big-endian machine gets a different hash for the same world. The order of the parts is also buried in one long function, where a step is easily moved by accident. Make numbers hash alike whatever the byte order, and make the sequence of parts readable at a glance. Hashes computed on little-endian machines must stay exactly as they are; on big-endian machines they will change.

The result of WorldHash::of is not a throwaway value. A replay session compares the current hash with a recorded one and prints both in its message when reporting on them, and a replay test pins a hash as a constant. The comment at the top of the code already warns that adding, dropping or moving a step makes earlier hashes useless. So the real contract here is a byte sequence, and I want the code to state that sequence clearly.

The first weakness is in u64. It passes the address of v and sizeof v to bytes, so the eight bytes go in as the machine stores them. On a little-endian machine that means the lowest byte first, and on a big-endian machine the highest byte first. The f32 and f64 functions go through u64 as well, as does the length that text adds after a string. A world with the same state therefore hashes differently on the two kinds of machine.

Take the active flag of an object that is on, which goes in as u64(1). Under the present line a little-endian machine feeds 01 00 00 00 00 00 00 00 and a big-endian one feeds 00 00 00 00 00 00 00 01. With the new u64, byte i is v shifted right by 8 * i and cut to one byte, so both machines feed 01 followed by seven zeros. The little-endian sequence is exactly what it is today.

A float shows the same thing with a less trivial pattern. A fixedDeltaTime of 0.02f has the bit pattern 0x3CA3D70A, which f32 hands to u64 as a 64-bit value. Today a little-endian machine feeds 0A D7 A3 3C and then four zero bytes, while a big-endian one feeds four zero bytes and then 3C A3 D7 0A. Afterwards both feed the first form. The bit pattern itself is still what gets hashed, so 0.0 and -0.0 stay distinct.

I choose lowest byte first because the pinned constant and any existing recordings almost certainly come from little-endian machines, and those must keep matching. Highest byte first would be just as well defined, but it would invalidate all of them for no gain. Swapping the bytes only when std::endian::native is big would also work, yet it leaves a branch that the usual machines never run. Shifting describes the order directly and needs no test of the platform.

The second weakness is the shape of WorldHash::of. Scene, clocks, objects, poses, component fields, generator and settings all follow one another in a single body. The top comment names the order of the parts, but to check it against the code I have to read through nested loops and tell where one part ends and the next begins. Someone who inserts a value in the middle can easily miss that they have changed the contract.

So I give the clocks, the objects, the generator and the settings a function each, and leave WorldHash::of with the scene name followed by four calls. That body then reads as the sequence itself. Inside the object loop, the pose and the reported fields of a component also get their own functions, because they are the two blocks that make the loop long. All of these helpers sit in the unnamed namespace, so the declared interface of WorldHash stays as it is. A table of steps or a visitor would add machinery without making the order any clearer.

The main risk in such a move is reordering something by mistake. The pose has to stay position, then the rotation as w, x, y, z, then scale. For each component the key still goes in before its value. Objects marked destroyed are still skipped before any of their values are mixed in. The scene name still comes before the clocks, and the generator's two draws still fall between the last object and the settings.

The generator needs a little care. Today a local copy of e.random() is made, and the two rangeInt draws come from that copy. I let addGenerator take engine::Random by value, which makes the same copy when the argument is passed. The engine's own generator does not advance, so taking a hash still leaves the run undisturbed. Taking a reference there would compile just as well and would silently change the game, so the comment on the function says why the parameter is a value.

The store may be null, and I keep that check inside addSettings next to the comment that explains it, so WorldHash::of can pass the pointer straight on. A null store still adds nothing and hashes like one with no entries. I also leave the way entries are mixed alone, because any change to the values fed there would alter little-endian results as well. The top comment gains a sentence saying where the order of the parts and the order of the values are held.

For tests, the existing check against the pinned constant is the one that matters most, since it should fail if the new helpers feed anything in a different order on a little-endian machine. Hashing the same engine twice in a row and expecting equal values would guard the copy of the generator. The byte order itself can only be exercised fully on a big-endian target, where the same pinned constant should then hold, provided the simulation leading up to the hash gives identical floats there, which still has to be checked.

@@ -3,7 +3,8 @@
  * objects with their components' reported fields, generator, settings. Each value is mixed into
  * the result of those before it, so the order of objects, components and entries counts as much as
  * their contents. Adding, dropping or moving a step changes the result, and hashes recorded
- * earlier no longer match.
+ * earlier no longer match. WorldHash::of holds the order of the parts, and the add functions hold
+ * the order of the values inside them.
  */
 #include "game/automation/WorldHash.h"
 
@@ -32,7 +33,12 @@
         bytes(s.data(), s.size());
         u64(s.size());
     }
-    void u64(std::uint64_t v) { bytes(&v, sizeof v); }
+    // Lowest byte first, whatever order the machine itself stores them in.
+    void u64(std::uint64_t v) {
+        unsigned char b[sizeof v];
+        for (std::size_t i = 0; i < sizeof v; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+        bytes(b, sizeof b);
+    }
     // Hashes the bit pattern, not the numeric value, so 0.0 and -0.0 give different results.
     void f32(float v) { u64(std::bit_cast<std::uint32_t>(v)); }
     void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
@@ -47,43 +53,51 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-}  // namespace
-
-std::uint64_t WorldHash::of(engine::Engine& e, const platform::SettingsStore* store) {
-    Fnv h;
-    h.text(e.activeScene());
-    const engine::Time& t = e.time();
+void addClocks(Fnv& h, const engine::Time& t) {
     h.f64(t.time);
     h.f64(t.fixedTime);
     h.u64(t.stepCount);
     h.f32(t.timeScale);
     h.f32(t.fixedDeltaTime);
+}
+
+void addPose(Fnv& h, const engine::Transform& tr) {
+    h.vec(tr.localPosition());
+    const engine::Quat q = tr.localRotation();
+    h.f32(q.w);
+    h.f32(q.x);
+    h.f32(q.y);
+    h.f32(q.z);
+    h.vec(tr.localScale());
+}
+
+void addFields(Fnv& h, const engine::Component& c) {
+    engine::StateDump d;
+    c.dumpState(d);
+    for (const auto& [k, v] : d.fields()) {
+        h.text(k);
+        h.text(v);
+    }
+}
+
+void addObjects(Fnv& h, const engine::Engine& e) {
     for (const auto& o : e.objects()) {
         if (o->isDestroyed()) continue;
         h.text(o->name);
         h.text(o->tag());
         h.u64(o->activeSelf() ? 1 : 0);
-        const engine::Transform& tr = o->transform();
-        h.vec(tr.localPosition());
-        const engine::Quat q = tr.localRotation();
-        h.f32(q.w);
-        h.f32(q.x);
-        h.f32(q.y);
-        h.f32(q.z);
-        h.vec(tr.localScale());
-        for (const auto& c : o->components()) {
-            engine::StateDump d;
-            c->dumpState(d);
-            for (const auto& [k, v] : d.fields()) {
-                h.text(k);
-                h.text(v);
-            }
-        }
+        addPose(h, o->transform());
+        for (const auto& c : o->components()) addFields(h, *c);
     }
-    // The shared generator's state, read from a copy so the world is not disturbed.
-    engine::Random next = e.random();
+}
+
+// Takes the shared generator by value: the draws come from a copy, so the world is not disturbed.
+void addGenerator(Fnv& h, engine::Random next) {
     h.u64(static_cast<std::uint64_t>(next.rangeInt(0, 1 << 30)));
     h.u64(static_cast<std::uint64_t>(next.rangeInt(0, 1 << 30)));
+}
+
+void addSettings(Fnv& h, const platform::SettingsStore* store) {
     // A null store adds nothing, so it hashes the same as a store with no entries.
     if (store) {
         for (const auto& entry : store->entries()) {
@@ -94,6 +108,17 @@
                 h.text(std::get<std::string>(entry.value));
         }
     }
+}
+
+}  // namespace
+
+std::uint64_t WorldHash::of(engine::Engine& e, const platform::SettingsStore* store) {
+    Fnv h;
+    h.text(e.activeScene());
+    addClocks(h, e.time());
+    addObjects(h, e);
+    addGenerator(h, e.random());
+    addSettings(h, store);
     return h.value();
 }
 
